TheLongestDataFitsTheDisplays can pass without the longest data being on the board. It measures whatever caption each display holds, so a display that stays blank or keeps an older, shorter text still counts as fitting. The test should fail unless the title, both team names, both scores and the clock text stand whole in the captions it measures. The same goes for the three referee names, each in one label with its role word. Otherwise a broken display routine could hide cut Chinese text. The width checks on these displays must stay as strict as now.

The test fills the match state with long values, calls the display routines, and then goes through nine controls: `titxt` 1, `ballname` 0 and 1, `ballnumber` 0 and 1, `balltime`, and `zailab` 0 to 2. For each one it takes the caption and expects its width to be at most the width of the control's pixel rectangle. That comparison is right as far as it goes. What is missing is any link between the caption being measured and the value that was put into the match state.

The cause is that the only condition before the measurement is `ASSERT_TRUE(caption)`, which says that the control has a caption and nothing about its content. The upper bound then favours failure of the wrong kind: the less a display shows, the more easily it passes. A display routine that stops writing its control makes this test easier to satisfy, although the test exists to show that long text is not cut.

Take `balltime` as an example. The match state holds 5999 seconds, which `clockText` turns into "99:59". Suppose `ResetClockDisplay` no longer reached the control and the caption stayed at "12:00". Under the present lines the test measures "12:00", finds that it fits, and passes. Under the new lines the width check still passes, but the search for "99:59" in "12:00" finds nothing, so the test fails and prints both texts.

A blank display is the plainer case. If `ballnumber` 0 had an empty caption, there would be no character to measure, so its width would probably be 0 and the present check would hold for any control. With the new lines "999" is not found in the empty text and the test fails. When the routine works and the caption is "999", both the search and the width check succeed, as they should.

I want the content check and the width check to use the same reading of the caption. The fixture, which is only an alias of `BoardTest` today, therefore becomes a small class derived from it. One helper measures a display and returns the text it measured, and a second one looks for the expected data in that returned text. Reading the caption a second time, or adding a separate test for the texts, would leave room for one text to be checked and another to be measured.

I search for the data inside the caption instead of demanding equality. The width covers the whole caption, so if the data stands in it unbroken, the data has been measured, and any extra characters only make the width check harder to pass. Equality would also tie a layout test to details of formatting that are not its subject. A shortened name still fails, because the full name is then not part of the caption.

The referees need slightly different treatment. With three referees, `ShowReferees` puts the second in the middle as the chief, and the first and third on either side as assistants. That describes places on the board and does not say outright which `zailab` index is the middle one. I do not want to build a guess about the index into the test, so all three labels are measured first and each name is then looked for among the three texts.

For each name I expect exactly one label to hold it, and that label must also contain the right role word, `kChiefRefereeWord` for the second referee and `kAssistantRefereeWord` for the other two. The role word matters here because it is part of the width: a label with the bare name is shorter than what the board is meant to show. Using the constants from the display routines' header avoids a second spelling of those words in the test.

The count of one depends on the three names being different from each other, with none contained in another. The names 欧阳娜娜, 司马相如 and 诸葛孔明 satisfy that today, but nothing says that it matters. Someone who later swaps in other long names could repeat one and get a puzzling failure, so a short comment belongs beside them.

The expected score and clock texts are literals: "999", "888" and "99:59". Computing the clock text with `clockText` would make the test follow the same function the display uses, and a mistake there could go unseen. The title and names are taken from the match state, because they are plain texts that the routines copy, and repeating them would only create two places to keep in step.

A helper that returns a string cannot use `ASSERT_TRUE`, since that macro returns without a value. A control without a caption is therefore reported with `ADD_FAILURE`, and the helper returns an empty text. The test still fails in that case. The difference is that it goes on to the remaining displays instead of stopping at the first one, and the missing data is reported for that control as well. The width comparison itself is the same, with no margin added or taken away, and the same nine controls are measured.

What this should pin down is that a blank display, an old text, a shortened name, a referee missing from the labels and a missing role word each make the test fail. On a board that works as the header of the display routines describes, all the new expectations should hold. The point still to confirm by running it is that the routines copy the title and the names into the captions unaltered, which that header states in general terms. The comment at the top of the file should also say that the data is looked for in what is measured, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The stored layout of the scoreboard: every caption, and the longest data the board shows, fits
-// its control on one line, so that no Chinese text is cut.
+// its control on one line, so that no Chinese text is cut. The data is looked for in the captions
+// that are measured, so a display that never took it does not pass for one that fits.
 #include "board_fixture.h"
 
 #include "scoreboard/board_faces.h"
@@ -16,6 +17,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scoreboard::test {
 namespace {
@@ -59,7 +64,43 @@
     return plat::forms::openFont(caption.font).textSize(caption.text).width;
 }
 
-using BoardLayoutTest = BoardTest;
+class BoardLayoutTest : public BoardTest {
+protected:
+    // Expects the caption a display holds now to fit its control, and returns the measured text.
+    // An index below 0 stands for a control outside an array.
+    std::string expectCaptionFits(const std::string& name, int index)
+    {
+        const Control& c = index < 0 ? *board->find(name) : *board->find(name, index);
+        const std::optional<Caption> caption = captionOf(c);
+        if (!caption) {
+            ADD_FAILURE() << name << "(" << index << ") has no caption";
+            return {};
+        }
+        EXPECT_LE(widthOf(*caption), c.pixelRect().width()) << name << "(" << index << ") \"" << caption->text << "\"";
+        return caption->text;
+    }
+
+    // The same for a display whose measured caption must hold `data` whole.
+    void expectDataFits(const std::string& name, int index, const std::string& data)
+    {
+        const std::string shown = expectCaptionFits(name, index);
+        EXPECT_NE(shown.find(data), std::string::npos)
+            << name << "(" << index << ") shows \"" << shown << "\" instead of \"" << data << "\"";
+    }
+
+    // Expects exactly one of the referee labels' texts to hold the name, with its role word.
+    static void expectOneLabelNames(const std::vector<std::string>& labels, const std::string& referee, std::string_view role)
+    {
+        int found = 0;
+        for (const std::string& label : labels) {
+            if (label.find(referee) == std::string::npos)
+                continue;
+            ++found;
+            EXPECT_NE(label.find(role), std::string::npos) << "\"" << label << "\" lacks \"" << role << "\"";
+        }
+        EXPECT_EQ(found, 1) << referee;
+    }
+};
 
 TEST_F(BoardLayoutTest, EveryDesignedCaptionFitsItsControl)
 {
@@ -76,6 +117,7 @@
     EXPECT_GT(checked, 50);
 }
 
+// A blank or outdated caption would fit as well, so each display must also hold its data.
 TEST_F(BoardLayoutTest, TheLongestDataFitsTheDisplays)
 {
     loadBoard();
@@ -86,6 +128,7 @@
     s.scoreA = 999;
     s.scoreB = 888;
     s.clockSeconds = 5999;
+    // Three different names, so that each is found in one label only.
     s.refereeName1 = "欧阳娜娜";
     s.refereeName2 = "司马相如";
     s.refereeName3 = "诸葛孔明";
@@ -95,13 +138,20 @@
     ShowScores();
     ResetClockDisplay();
     ShowReferees();
-    for (const auto& [name, index] : std::vector<std::pair<std::string, int>>{{"titxt", 1}, {"ballname", 0}, {"ballname", 1},
-             {"ballnumber", 0}, {"ballnumber", 1}, {"balltime", -1}, {"zailab", 0}, {"zailab", 1}, {"zailab", 2}}) {
-        const Control& c = index < 0 ? *board->find(name) : *board->find(name, index);
-        const std::optional<Caption> caption = captionOf(c);
-        ASSERT_TRUE(caption) << name;
-        EXPECT_LE(widthOf(*caption), c.pixelRect().width()) << name << "(" << index << ") \"" << caption->text << "\"";
-    }
+    expectDataFits("titxt", 1, s.matchTitle);
+    expectDataFits("ballname", 0, s.teamNameA);
+    expectDataFits("ballname", 1, s.teamNameB);
+    expectDataFits("ballnumber", 0, "999");
+    expectDataFits("ballnumber", 1, "888");
+    expectDataFits("balltime", -1, "99:59");
+
+    // The second of three referees is the chief, the others are the assistants.
+    std::vector<std::string> labels;
+    for (int index : {0, 1, 2})
+        labels.push_back(expectCaptionFits("zailab", index));
+    expectOneLabelNames(labels, s.refereeName1, kAssistantRefereeWord);
+    expectOneLabelNames(labels, s.refereeName2, kChiefRefereeWord);
+    expectOneLabelNames(labels, s.refereeName3, kAssistantRefereeWord);
 }
 
 // The texts that shrink to fit start from the sizes the stored layout designed for them.
